The seat tests check a scene teardown only for one driver sitting still. A person who is getting in, climbing out, waiting for a free door, being hijacked or sharing the car is not covered, and neither is a hijack victim switched off on the way out. The tests that read the log also leave their listener installed when an assertion stops them early, so later log lines go into a vector that no longer exists. Cover those situations, confirm that a person who returns after a switch-off really holds the seat, and make log capture safe after a failed assertion.

The teardown test seats one person at the driver's door, calls `ReleaseSeats`, checks that seat 0 is free and that `Enter` is refused, and then switches the person off and expects an empty `warnings` vector. That is the simplest state a person can be in: fully `Inside`, alone, in a standing car, with no exit planned. Its comment also says that the person takes no transition in between, but the test records no events, so part of that claim rests on the refused `Enter` alone.

The harder states are those in which a seat is only partly taken or given up. `CharacterInVehicle` declares `ReleaseSeatOnTeardown` with the promise that the seat is given up as a switch-off would, without the exit's events, without leftovers, and with no transition taken after. I can hold every state to that promise: `Entering`, `Exiting`, `Inside` with a pending plan, and two people who both have to do with one seat.

There is a second weakness in the way the log is read. Three tests install a lambda through `engine::log::SetListener` that captures a local vector by reference, and they remove it with a later call to `SetListener({})`. In the switch-off loop, two `ASSERT_EQ` checks stand between those calls. A failed `ASSERT_EQ` returns from the test body, so the removal is skipped.

Take the "walking out" case and suppose the person is still `Inside` when the loop expects `Exiting`. Under the present lines the state assertion fails and the function returns. `warnings` is destroyed, and the listener still refers to it. The next logged line, perhaps one from the world's own destruction, calls `emplace_back` on a dead vector. The real failure could then be buried under a crash somewhere else.

I want the listener's lifetime tied to the object that it writes into. `LogCapture` installs the listener in its constructor, removes it in its destructor and keeps the lines as a member. With the same wrong state, the early return destroys `warnings`, which removes the listener first, and only the assertion is reported. Copying is deleted, because a copy would remove the listener when it died while the installed lambda still pointed at the first object.

I considered keeping the explicit `SetListener({})` calls and softening the assertions to `EXPECT_EQ`. That would let a case run on with a setup that is already wrong, and an exception would still skip the removal. A destructor covers both ways out, and the assertions stay as strict as they are.

The capture now lives a little longer than the old listener did, to the end of the test or of the loop iteration. That does not affect the results, since each comparison reads `Lines()` at the same point as before, right after the switch-off. The expected texts stay the same, including the doubled "Seat 0 was not null during disabling". The capture still takes lines of every level, as the lambdas did, so a stray informational line would fail the quiet cases as it does today.

For the teardown situations I use a fixture derived from `SeatTest` with one shared check. It records the given people, clears whatever the setup has announced, calls `ReleaseSeats`, and requires that no seat is busy and that each person is refused at seat 0. The event log has to be empty at that point. Then everyone is switched off, has to be `Outside`, and the captured lines have to be empty too.

Putting these situations into one loop on a single car, as the switch-off test does, is the obvious alternative. However, I do not know whether a car is meant to be used again after `ReleaseSeats`, and the existing check describes the person as blocked until it comes back. A fresh car for each test avoids relying on that, and no case needs clean-up code. For the same reason I do not try to re-enter after a teardown.

The hijack is the most interesting case, because two people refer to seat 0 at once. After a result of `Eject` the victim is `Exiting` and the hijacker is `Entering`, and the seat's occupant is the hijacker. The teardown has to free the seat and satisfy both people. Outside a teardown the expectation is different: if only the victim is switched off, the hijacker must keep the seat. `GiveUpHeldSeat` is documented as clearing the passenger only if it is this character, so I pin that down separately and let the hijacker finish entering.

The moving car needs its own case as well. A normal exit at or above the jump speed, whose default is 1.0, is a jump. I set the car to 5.0 before the teardown and expect `CarJumpAway` to be inactive afterwards. That component probably starts its jump from the `Exited` event, so an inactive jump agrees with the rule that a teardown raises none of the exit's events.

The waiting case needs some care in its setup. With the driver's door blocked, `Exit(false, false)` only sets `ScheduleExit` and leaves the person `Inside`. One test tears down at that point. Another lets a second person take seat 1 first and runs a step, so that the plan is stale but the wish to leave remains. Both preconditions are asserted, because without them these tests would only repeat the plain seated case.

The two switch-off tests also stop short at their last step. They accept `Success` from `TryEnterNearest` without asking who holds the seat. In the loop I now compare the occupant of seat 0 with the person. In the single test I finish the entering, run a step, and check that the person is `Inside`, holds seat 0 and can drive. I leave the full re-entry out of the loop, because one of its cases had an exit scheduled before the switch-off, and I would first have to check what becomes of that flag.

No production code has to change for any of this. The new expectations rest on the declared contracts and on behaviour that neighbouring checks already rely on. What the tests should pin down is that a seat never stays with someone who is gone, that a teardown raises no seat or passenger event, and that a failed setup reports itself instead of damaging whatever runs after it.

@@ -4,7 +4,8 @@
  * Success, Eject or Failure; CharacterInVehicle then moves between Outside, Entering, Inside and
  * Exiting. The tests call the finish hooks to end an entering or a walk out, while a change of
  * seat or a planned exit needs a step to happen. Several tests run many cases on one car, so each
- * case has to leave its seat free.
+ * case has to leave its seat free. The teardown tests end the use of the car instead, so each of
+ * them has a car of its own.
  */
 #include "SeatFixture.h"
 
@@ -21,11 +22,41 @@
 
 #include <glm/geometric.hpp>
 
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace vehicles_test {
 
 using game::CarEnter;
 using game::PassengerState;
 using Strings = std::vector<std::string>;
+
+namespace {
+
+// Collects the text of every line logged while it lives. The listener writes into this object and
+// is removed together with it, also when a failed ASSERT leaves the test early. Only one may live
+// at a time, as the log has a single listener.
+class LogCapture {
+public:
+    LogCapture() {
+        engine::log::SetListener([this](engine::log::Level, std::string_view, std::string_view text) {
+            _lines.emplace_back(text);
+        });
+    }
+    ~LogCapture() { engine::log::SetListener({}); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const Strings& Lines() const { return _lines; }
+
+private:
+    Strings _lines;
+};
+
+}  // namespace
 
 TEST_F(SeatTest, EnteringThroughThePassengerDoorMovesOverToTheFreeDriverSeat) {
     engine::GameObject& person = SpawnRight();
@@ -130,6 +161,24 @@
     EXPECT_EQ(Passenger(victim).State(), PassengerState::Inside);
 }
 
+TEST_F(SeatTest, AVictimSwitchedOffWhileClimbingOutLeavesTheSeatToItsHijacker) {
+    engine::GameObject& victim = Seated({-1.6f, 0, 0.1f});
+    engine::GameObject& hijacker = SpawnLeft();
+    ASSERT_EQ(Enter(hijacker).TryEnterNearest(), CarEnter::Result::Eject);
+    ASSERT_EQ(Passenger(victim).State(), PassengerState::Exiting);
+    // Both have to do with seat 0 now, but it belongs to the hijacker: the victim may give up only
+    // what it still holds itself.
+    victim.SetActive(false);
+    EXPECT_EQ(Passenger(victim).State(), PassengerState::Outside);
+    game::IPassenger* occupant = nullptr;
+    ASSERT_TRUE(Seat(0).TryGetPassenger(occupant));
+    EXPECT_EQ(occupant, &Passenger(hijacker));
+    // The hijacker's own entering goes on undisturbed.
+    EXPECT_EQ(Passenger(hijacker).State(), PassengerState::Entering);
+    Passenger(hijacker).OnFinishedEntering();
+    EXPECT_EQ(Passenger(hijacker).State(), PassengerState::Inside);
+}
+
 TEST_F(SeatTest, EnteringNeedsACarAtMostAtTheEnteringSpeed) {
     engine::GameObject& person = SpawnLeft();
     // 1.5 is refused and exactly 1.0 accepted, so the limit is inclusive.
@@ -274,18 +323,13 @@
 TEST_F(SeatTest, ACharacterSwitchedOffInASeatLeavesItFreeAndComesBackOutside) {
     engine::GameObject& person = Seated({-1.6f, 0, 0.1f});
     const engine::Rigidbody& body = *person.GetComponent<engine::Rigidbody>();
-    std::vector<std::string> warnings;
-    // The listener writes to a local by reference, so it is removed again right after the
-    // switch-off.
-    engine::log::SetListener(
-        [&](engine::log::Level, std::string_view, std::string_view text) { warnings.emplace_back(text); });
+    LogCapture warnings;
     const glm::vec3 seated = person.GetTransform().Position();
     person.SetActive(false);
-    engine::log::SetListener({});
     EXPECT_FALSE(Seat(0).IsBusy());
     EXPECT_EQ(Passenger(person).State(), PassengerState::Outside);
     // The one switch-off gives the same warning twice.
-    EXPECT_EQ(warnings,
+    EXPECT_EQ(warnings.Lines(),
               (Strings{"Seat 0 was not null during disabling", "Seat 0 was not null during disabling"}));
     // Let go of the car altogether: no longer carried by the seat, a body of its own again that
     // the car's colliders meet.
@@ -301,7 +345,15 @@
     person.GetTransform().SetPosition({-1.6f, 0, 0.1f});
     person.SetActive(true);
     Steps(2);
-    EXPECT_EQ(Enter(person).TryEnterNearest(), CarEnter::Result::Success);
+    ASSERT_EQ(Enter(person).TryEnterNearest(), CarEnter::Result::Success);
+    // And not only as far as the door: it ends up at the wheel like anyone else.
+    Passenger(person).OnFinishedEntering();
+    Steps(1);
+    EXPECT_EQ(Passenger(person).State(), PassengerState::Inside);
+    game::CarSit* sit = nullptr;
+    ASSERT_TRUE(Passenger(person).TryGetSit(sit));
+    EXPECT_EQ(sit, &Seat(0));
+    EXPECT_TRUE(Passenger(person).CanDrive(sit));
 }
 
 // Switched off between seats, a person drops the move quietly and can get in again later; a
@@ -353,18 +405,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::GameObject& person = SpawnLeft();
-        Strings warnings;
-        // Set before entering, so that a warning from the arrangement is caught as well as one
+        // Made before entering, so that a warning from the arrangement is caught as well as one
         // from the switch-off.
-        engine::log::SetListener([&](engine::log::Level, std::string_view, std::string_view text) {
-            warnings.emplace_back(text);
-        });
+        LogCapture warnings;
         ASSERT_EQ(Enter(person).TryEnterNearest(), CarEnter::Result::Success);
         c.arrange(person);
         ASSERT_EQ(Passenger(person).State(), c.state);
         person.SetActive(false);
-        engine::log::SetListener({});
-        EXPECT_EQ(warnings, Strings{});
+        EXPECT_EQ(warnings.Lines(), Strings{});
         EXPECT_EQ(Passenger(person).State(), PassengerState::Outside);
         // Asks who holds each seat instead of whether it is busy, because in one case the other
         // person is still sitting in seat 1.
@@ -385,6 +433,9 @@
         person.SetActive(true);
         Steps(2);
         EXPECT_EQ(Enter(person).TryEnterNearest(), CarEnter::Result::Success);
+        // The seat has to agree with the answer: it holds the person who came back.
+        EXPECT_TRUE(Seat(0).TryGetPassenger(held));
+        EXPECT_EQ(held, &Passenger(person));
         world.Destroy(person);
         Steps(2);
     }
@@ -394,18 +445,107 @@
 // over to warn of, and the person takes no transition in between.
 TEST_F(SeatTest, ATeardownGivesTheSeatUpBeforeTheSwitchOffWithoutAWarning) {
     engine::GameObject& person = Seated({-1.6f, 0, 0.1f});
-    std::vector<std::string> warnings;
-    engine::log::SetListener(
-        [&](engine::log::Level, std::string_view, std::string_view text) { warnings.emplace_back(text); });
+    LogCapture warnings;
     // Frees the seat and blocks the person's state machine, so that Enter cannot seat it again
     // before the switch-off. The switch-off then finds no seat held and logs nothing.
     game::ReleaseSeats(world);
     EXPECT_FALSE(Seat(0).IsBusy());
     EXPECT_FALSE(Passenger(person).Enter(Seat(0))) << "blocked until it comes back";
     person.SetActive(false);
-    engine::log::SetListener({});
-    EXPECT_EQ(warnings, Strings{});
+    EXPECT_EQ(warnings.Lines(), Strings{});
     EXPECT_EQ(Passenger(person).State(), PassengerState::Outside);
+}
+
+// Tears the scene down with people at different points of the way in or out.
+class SeatTeardownTest : public SeatTest {
+protected:
+    // Gives the seats up and then switches everyone off. The people given have to include all who
+    // hold a seat, since every seat must be free afterwards.
+    void ExpectAQuietTeardown(const std::vector<std::pair<std::string, engine::GameObject*>>& people) {
+        Record(people);
+        // On a second recording the seats may have written lines during the setup.
+        log.clear();
+        LogCapture lines;
+        game::ReleaseSeats(world);
+        for (const game::CarSit* seat : TheCar().Sits()) EXPECT_FALSE(seat->IsBusy()) << seat->Name();
+        for (const auto& [name, person] : people)
+            EXPECT_FALSE(Passenger(*person).Enter(Seat(0))) << name << " is blocked";
+        // The listeners of a going scene may be gone, so neither a seat nor a person raises
+        // anything, be it for the release or for the refused attempt.
+        EXPECT_EQ(log, Strings{});
+        for (const auto& [name, person] : people) {
+            person->SetActive(false);
+            EXPECT_EQ(Passenger(*person).State(), PassengerState::Outside) << name;
+        }
+        EXPECT_EQ(lines.Lines(), Strings{});
+    }
+};
+
+TEST_F(SeatTeardownTest, SomeoneStillGettingInGivesTheSeatUp) {
+    engine::GameObject& person = SpawnLeft();
+    // The finish hook is held back, but the seat is already taken.
+    ASSERT_EQ(Enter(person).TryEnterNearest(), CarEnter::Result::Success);
+    ASSERT_EQ(Passenger(person).State(), PassengerState::Entering);
+    ASSERT_TRUE(Seat(0).IsBusy());
+    ExpectAQuietTeardown({{"p", &person}});
+}
+
+TEST_F(SeatTeardownTest, SomeoneWalkingOutIsNotReportedAsOut) {
+    engine::GameObject& person = Seated({-1.6f, 0, 0.1f});
+    Passenger(person).Exit(false, false);
+    ASSERT_EQ(Passenger(person).State(), PassengerState::Exiting);
+    ExpectAQuietTeardown({{"p", &person}});
+}
+
+TEST_F(SeatTeardownTest, TheDriverAndThePassengerBothGiveTheirSeatsUp) {
+    // The driver first, or the passenger would move over to the wheel.
+    engine::GameObject& driver = Seated({-1.6f, 0, 0.1f});
+    engine::GameObject& passenger = Seated({1.6f, 0, 0.1f});
+    ASSERT_TRUE(Seat(0).IsBusy());
+    ASSERT_TRUE(Seat(1).IsBusy());
+    ExpectAQuietTeardown({{"d", &driver}, {"p", &passenger}});
+}
+
+TEST_F(SeatTeardownTest, APlannedWayOutIsNotTaken) {
+    engine::GameObject& person = Seated({-1.6f, 0, 0.1f});
+    BlockDoor(0);
+    Steps(1);
+    // No step follows, so the plan is still fresh when the seats are given up.
+    Passenger(person).Exit(false, false);
+    ASSERT_TRUE(Passenger(person).ScheduleExit);
+    ASSERT_EQ(Passenger(person).State(), PassengerState::Inside);
+    ExpectAQuietTeardown({{"p", &person}});
+}
+
+TEST_F(SeatTeardownTest, SomeoneWaitingForAnotherDoorAndTheOneWhoTookItBothLetGo) {
+    engine::GameObject& person = Seated({-1.6f, 0, 0.1f});
+    engine::GameObject& other = SpawnRight();
+    BlockDoor(0);
+    Steps(1);
+    Passenger(person).Exit(false, false);
+    // The step meets the taken seat, which leaves the wish to get out without a seat to do it by.
+    ASSERT_TRUE(Passenger(other).Enter(Seat(1)));
+    Steps(1);
+    ASSERT_TRUE(Passenger(person).ScheduleExit);
+    ASSERT_EQ(Passenger(person).State(), PassengerState::Inside);
+    ExpectAQuietTeardown({{"p", &person}, {"o", &other}});
+}
+
+TEST_F(SeatTeardownTest, AHijackHalfwayLeavesTheSeatToNeither) {
+    engine::GameObject& victim = Seated({-1.6f, 0, 0.1f});
+    engine::GameObject& hijacker = SpawnLeft();
+    ASSERT_EQ(Enter(hijacker).TryEnterNearest(), CarEnter::Result::Eject);
+    ASSERT_EQ(Passenger(victim).State(), PassengerState::Exiting);
+    ASSERT_EQ(Passenger(hijacker).State(), PassengerState::Entering);
+    ExpectAQuietTeardown({{"v", &victim}, {"h", &hijacker}});
+}
+
+TEST_F(SeatTeardownTest, TheDriverOfAMovingCarDoesNotJump) {
+    engine::GameObject& person = Seated({-1.6f, 0, 0.1f});
+    // Well above the jump speed of 1.0, at which an ordinary exit would be a jump.
+    SetCarSpeed(5.0f);
+    ExpectAQuietTeardown({{"p", &person}});
+    EXPECT_FALSE(person.GetComponent<game::CarJumpAway>()->IsActive());
 }
 
 TEST_F(SeatTest, ABlockedDoorSendsTheCharacterOutThroughAFreeSeatAndAStalePlanIsRedone) {
